Every time the user opens Print, the dialog starts from scratch: the system's default printer and the locale's usual paper. Someone who prints on a second printer, on the other paper, double-sided or in greyscale has to choose all of that again for each print. While the program runs, the dialog should start with the printer, paper, sides and colour of the last accepted one. Copies and page range should still start fresh, and a cancelled dialog should change nothing. If the remembered printer is gone, the default printer should be offered with its own sides and colour.

print() makes a new QPrinter on each call and gives it one setting before the dialog is made, the page size from defaultPaper(). Everything else is whatever a fresh QPrinter brings, which means the system's default printer and its defaults. The dialog then writes the user's choices into that local printer, printOn() uses them, and the object is destroyed when print() returns. Nothing carries the choices over to the next call, so the user has to make them again for each print.

Take a machine whose default printer is called Office, in a locale where defaultPaper() gives A4. The user picks a printer called Studio with Letter paper, long-side duplex and greyscale, and accepts. Under the present lines the next dialog starts on Office with A4, and the user has to find all four settings again. With the new lines it starts on Studio with Letter, QPrinter::DuplexLongSide and QPrinter::GrayScale, because those four values are copied out of the printer when the dialog is accepted.

The simplest alternative is to keep the QPrinter itself alive between calls. I decide against it because printing changes that object: printPages() sets it to the sheets' paper and to full page. It would also carry the number of copies and the print range into the next dialog, and a forgotten five copies is an expensive surprise. A small struct of named values makes it explicit what is carried over, and copies and range are left out of it on purpose.

The next question is where the struct lives. A member of TavroPrintAction would be the usual place, but print() is const and the class would need a changed declaration for something that only this file uses. A std::optional in the unnamed namespace keeps it private to this file and also expresses the state before the first accepted dialog. The price is that all TavroPrintAction objects in the process share one choice, which seems right for a user's printer preference. I do not write it to disk. Printers come and go between sessions, and a stored setting would be a larger promise than the task needs.

The order of the setters matters. Selecting another printer may bring in that printer's own default paper, so setPrinterName() has to come first and setPageSize() after it. All of this still happens before the QPrintDialog is constructed, since the dialog takes its starting state from the printer. Without a remembered choice, the only setter called is setPageSize() with defaultPaper(), exactly as now, so the first dialog of a run is unchanged.

A remembered printer can disappear during a run. QPrinter::setPrinterName() makes no change when the name is not a valid printer, so the fresh printer stays on the system default. In the example, if Studio is removed, the next dialog starts on Office with Letter. Duplex and greyscale were chosen for Studio, though, and Office may not even support them. I therefore compare printerName() with the remembered name afterwards and restore sides and colour only when they match. Paper is restored either way, because it says more about what the user wants to hold than about the device.

Output to a PDF file needs separate care. Passing an empty name to setPrinterName() switches the QPrinter to PdfFormat, and native print dialogs do not work with a printer in that format. When the output format is not NativeFormat I therefore store an empty name, and I skip setPrinterName() when the stored name is empty. The next dialog then starts on the default printer with the paper chosen for the file. I do not restore the file name, since proposing the same file again invites overwriting it.

The paper is stored as a Paper value read through paperOf(), not as the raw QPageSize. paperOf() returns Paper::Letter for Letter and Paper::A4 for anything else, so a user who picks A5 finds A4 in the next dialog. That is honest, because A4 is the paper the sheets are laid out on in that case. It also means pageSizeOf() can turn the stored value back into a page size, with no second conversion to keep in step.

The choice is recorded after the check for QDialog::Accepted and before printOn(). A cancelled dialog returns earlier, so it leaves the previous choice as it was. Recording before printOn() captures the user's settings before printing rearranges the printer. It also means that a print that fails, or that the user declines over unreadable pages, still keeps the printer and paper, which is what someone trying again wants. Callers that start at printOn() with their own printer neither read nor write the remembered choice, so the test that prints that way on a prepared printer should be unaffected.

A test of this has to go through print(), because printOn() plays no part in it. It should accept one dialog with Letter set on its printer and check that the next dialog's printer starts with Letter, then cancel a dialog after changing the paper and check that the following one still has Letter. It should also check that the copy count is back at one. Restoring the printer name, sides and colour needs an installed printer, so that probably has to be checked by hand on each platform, along with whether the native dialogs show the restored sides and colour.

@@ -2,6 +2,9 @@
  * Prints in two stages: print() lets the dialog settle printer, paper and range, then printOn()
  * collects the documents, builds the options and passes both to printPages(). A caller that
  * already has a printer can start at printOn(). Cancelling the dialog ends without a message.
+ *
+ * While the program runs, the dialog starts from what the last accepted one settled: printer,
+ * paper, sides and colour. Copies and range start afresh, since they belong to one print.
  */
 #include "tavroprintaction.h"
 
@@ -16,9 +19,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 const QString Title = QStringLiteral("Print");
+
+// What one print dialog settled that the next one starts from.
+struct PrintChoice
+{
+    QString printerName; // empty when the output went to a PDF file
+    // The paper of the sheets, so any paper but Letter comes back as A4.
+    Paper paper = Paper::A4;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Of the last dialog accepted in this run of the program; none before the first.
+std::optional<PrintChoice> lastChoice;
 
 QPageSize pageSizeOf(Paper paper)
 {
@@ -31,6 +49,39 @@
     return printer.pageLayout().pageSize().id() == QPageSize::Letter ? Paper::Letter : Paper::A4;
 }
 
+PrintChoice choiceOf(const QPrinter &printer)
+{
+    PrintChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+    }
+    choice.paper = paperOf(printer);
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Sets up a new printer as the last choice had it, or with the locale's paper when there is none.
+void startFromLastChoice(QPrinter &printer)
+{
+    if (!lastChoice) {
+        printer.setPageSize(pageSizeOf(defaultPaper()));
+        return;
+    }
+    // An empty name would switch the printer to PDF output, which native dialogs cannot show.
+    // The name of a printer that is gone changes nothing, so the default printer stays.
+    if (!lastChoice->printerName.isEmpty()) {
+        printer.setPrinterName(lastChoice->printerName);
+    }
+    // After the name, since another printer may bring its own paper.
+    printer.setPageSize(pageSizeOf(lastChoice->paper));
+    // Sides and colour were chosen for that printer and may not suit another.
+    if (printer.printerName() == lastChoice->printerName) {
+        printer.setDuplex(lastChoice->duplex);
+        printer.setColorMode(lastChoice->colorMode);
+    }
+}
+
 } // namespace
 
 void TavroPrintAction::print(TavroWidget *page) const
@@ -39,9 +90,9 @@
     page->commitPendingGlyph();
 
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog is made, as its starting choice; printOn() reads the paper back from
+    // Done before the dialog is made, as its starting choice; printOn() reads the paper back from
     // the printer, since the user may change it.
-    printer.setPageSize(pageSizeOf(defaultPaper()));
+    startFromLastChoice(printer);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(Title);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
@@ -51,6 +102,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Taken before printing, which sets the printer up for the sheets; a print that fails keeps
+    // the choice too, for the next try.
+    lastChoice = choiceOf(printer);
     printOn(printer, page, printer.printRange() == QPrinter::CurrentPage ? ShownPage : EveryPage);
 }
 
